The origin playlist tests leave two player journeys unchecked. URI lines that players forgive are tested only in a playlist fetched directly, so a mistake in resolving them after a redirect from another directory would go unnoticed. For playlists behind a byte-order mark, the segment is looked up in the store, but no test fetches it by following the local URLs the proxy hands out. Please cover both: the redirected playlist should read exactly like the direct one, and a player starting from each byte-order-mark master should end up with the segment's bytes.

The test for forgiven URI lines fetches `/v/index.m3u8` through the proxy, finds each local URL in the rewritten text, fetches it, and records the target the origin received. That is a strong check, but its base URL is always the URL the player asked for. The resolution rule that matters in production is that URIs resolve against the place where the fetch ended. With a direct fetch, the requested URL and the final URL are the same, so a proxy that used the wrong one for some awkward spelling would still pass this test.

The key shows the difference. Its expected target is `/v/my%20key.bin`. If the same playlist is requested as `/far/off/go` and the origin redirects to `/v/index.m3u8`, resolving against the final URL still gives `/v/my%20key.bin`. Resolving against the requested URL would give `/far/off/my%20key.bin`. The present lines never make a request in which those two answers differ. With the new route they do, and the second answer makes the comparison fail.

For the redirect I compare whole bodies instead of following every local URL a second time. The direct playlist has already been followed URL by URL, and its targets are compared with `expected`. If the redirected body is identical, its local URLs lead to the same places, and the `http://bad host/x.ts` line is also covered without a separate assertion. An empty or failed answer cannot slip through, because the direct body must contain the local URLs that `expected` accounts for. I make this request after the loop, so it cannot disturb the loop's use of `origin.requests().back()`.

The byte-order-mark test has a different gap. It ends by asking `ManifestController` about the segment and checks that the number is 7 and the resolution is `640x360`. That proves the store recognises the segment, but it does not prove that a player gets it. The origin in this test does not even have a route for `/bom/low/s%200.ts`, so a fetch of it would answer 404. I add that route with the body `zero`, then start from each master in `typed`, take the local URL it contains, read the media playlist there, and fetch the local URL found in that one.

Following the URLs out of the text is better than building them with `proxy.local`, because the text is what the player has. It does need the scanning code that currently sits inside the forgiven-lines test. Copying the loop would leave two versions of the same index arithmetic, so I move it into a file-local helper, `localUrls`, which returns the URLs in playlist order. The forgiven-lines test keeps its checks: the status must be 200 for each URL, and the list of reached targets must equal `expected`.

The helper keeps the existing delimiters, a quote or a newline, so it handles both a quoted attribute and a URI on its own line. A playlist whose last URL has no newline after it is also safe. In that case `find_first_of` gives `npos`, `substr` takes the rest of the text, and the next `find` from `npos` ends the loop.

In the byte-order-mark loop I assert that each playlist yields exactly one local URL before indexing it, so a missing URL fails with the master's path instead of reading past the vector. I compare only the segment's body, not the last target the origin saw. The same segment is fetched once per master, and the proxy may well answer a repeat from its own copy, which would be correct behaviour. The bytes must be `zero` in either case.

This walk comes after the `getSegmentInfo` checks, so those still see the store as the earlier requests left it. The new expectations should hold with the proxy as it stands, since they combine behaviour that is probably already covered separately: redirects, escaping of spaces and recognition behind a byte-order mark. What they pin down is that these hold together along the route a player really takes.

@@ -14,6 +14,20 @@
 
 std::string mediaPlaylist(const std::string& uri) {
   return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + uri + "\n#EXT-X-ENDLIST\n";
+}
+
+// The local URLs a rewritten playlist gives the player, in playlist order: those on lines of
+// their own and those in quoted attributes.
+std::vector<std::string> localUrls(const ProxyFixture& proxy, const std::string& playlist) {
+  const std::string local = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/";
+  std::vector<std::string> urls;
+  size_t at = 0;
+  while ((at = playlist.find(local, at)) != std::string::npos) {
+    const size_t end = playlist.find_first_of("\"\n", at);
+    urls.push_back(playlist.substr(at, end - at));
+    at = end;
+  }
+  return urls;
 }
 
 TEST(OriginPlaylistShapes, PlaylistReachedThroughARedirectIsRewrittenAgainstWhereItEnded) {
@@ -90,19 +104,17 @@
   origin.route("/v/my%20key.bin", TestHttpResponse::ok("key", "application/octet-stream"));
   playlist += "#EXTINF:2,\nhttp://bad host/x.ts\n";
   origin.route("/v/index.m3u8", TestHttpResponse::ok(playlist, kHlsType));
+  origin.route("/far/off/go", TestHttpResponse::redirect("/v/index.m3u8"));
   ProxyFixture proxy;
 
   const Fetched rewritten = fetchWithCurl(proxy.local(origin.url("/v/index.m3u8")));
-  const std::string local = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/";
   std::vector<std::string> reached;
-  size_t at = 0;
-  while ((at = rewritten.body.find(local, at)) != std::string::npos) {
-    const size_t end = rewritten.body.find_first_of("\"\n", at);
-    const Fetched fetched = fetchWithCurl(rewritten.body.substr(at, end - at));
-    EXPECT_EQ(fetched.status, 200) << rewritten.body.substr(at, end - at);
+  for (const std::string& url : localUrls(proxy, rewritten.body)) {
+    EXPECT_EQ(fetchWithCurl(url).status, 200) << url;
     reached.push_back(origin.requests().back().target);
-    at = end;
   }
+  // Asked for in another directory and redirected here, the playlist reads the same.
+  EXPECT_EQ(fetchWithCurl(proxy.local(origin.url("/far/off/go"))).body, rewritten.body);
   std::vector<std::string> expected = {"/v/my%20key.bin"};
   for (const auto& [line, target] : uris) expected.push_back(target);
   EXPECT_EQ(reached, expected) << rewritten.body;
@@ -125,6 +137,7 @@
       TestHttpResponse::ok(
           bom + "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:2,\n  s 0.ts\n",
           "text/plain"));
+  origin.route("/bom/low/s%200.ts", TestHttpResponse::ok("zero", "video/mp2t"));
   ManifestController::shared().cleanup();
   ProxyFixture proxy;
   for (const auto& [path, type] : typed) {
@@ -140,6 +153,15 @@
   ASSERT_EQ(infos.size(), 1u) << "both playlists are stored, and the segment is found by its URL";
   EXPECT_EQ(infos[0].segmentNumber(), 7);
   EXPECT_EQ(infos[0].resolution(), "640x360");
+
+  // The way a player goes: from each master to the segment, by the local URLs it is given.
+  for (const auto& [path, type] : typed) {
+    const auto levels = localUrls(proxy, fetchWithCurl(proxy.local(origin.url(path))).body);
+    ASSERT_EQ(levels.size(), 1u) << path;
+    const auto segments = localUrls(proxy, fetchWithCurl(levels[0]).body);
+    ASSERT_EQ(segments.size(), 1u) << path;
+    EXPECT_EQ(fetchWithCurl(segments[0]).body, "zero") << path;
+  }
 }
 
 }  // namespace
